Reading back the latest events costs far more than the handful of lines it returns. recentEvents loads up to two rotation sizes of the current log, splits all of that into strings, then does the same with the ".1" file, even when the current log alone holds enough lines. The event log window asks for a fixed number of lines, so the cost should follow that number and not the size of the log. Returned lines and their order stay as they are. A line appended while a read is under way may wait for the next read. After a read error within a file, the lines nearest its end count.

recentEvents walks the current file and then the ".1" file, and for each of them it calls linesOf. That function reads the file from at most two rotation sizes before its end up to the end, gathers everything in one string, and then makes a separate std::string for every line. Only afterwards does recentEvents go through the vector from the back and copy out as many lines as the caller asked for. The count never reaches linesOf, so linesOf cannot stop early.

The second cost is in the loop over the two generations. The check events.size() < count stands only in the inner loop that copies lines. When the current file has already filled the result, linesOf still opens, reads and splits the ".1" file, and none of its lines are used. A rotated file is probably close to kRotationBytes in size, so this is the normal case for a log that has been in use for a while, not a rare one.

This matters because the event log window calls recentEvents with a fixed kShownLines, and the main window gives EventLog a callback that runs after a line is written. The open window is probably refreshed through that callback, which would mean that one new line costs a full read of both files. I still have to check that connection, but the waste within a single call is plain either way.

A small case shows it. Suppose the current file holds "a\nb\nc\n", the ".1" file is full, and the caller asks for 2 lines. Today linesOf builds the three strings a, b and c, recentEvents takes c and b, and then the whole ".1" file is read and split for nothing. With the new code the 6 bytes arrive in one block, the final newline is dropped, c and b are taken from the back, and the loop ends. The ".1" file is not opened, and the result is the same {"c", "b"}.

The natural way to do this is to read blocks from the end towards the front and to split lines off the back as they become complete. I considered passing count to linesOf and keeping the forward split, reading back until enough newlines have been seen. That would be a smaller step, but it would still build a string for every line in the last 64 KiB block and then copy the wanted ones again. Appending straight to the result avoids both, so linesOf gives way to appendNewestLines. Caching the lines in memory is no good answer either, because recentEvents is a free function that takes only a path and a count and has nowhere to keep them.

The split has to agree with the present one in its corners. Today a last line without a newline counts as a line, a final newline adds no empty line, and an empty line in the middle is kept. I therefore remove one final newline, and only from the block that ends at st_size. Whatever is left in text once start is reached is the first line, and it is appended even when it is empty. A file holding just "\n" thus still gives one empty line, and an empty file gives none, because the block loop does not run at all.

A line can also lie across two blocks. After the split, text keeps the part behind the block's beginning, and the next block is put in front of it, so the line is joined before anyone looks for its start. The lower limit of two rotation sizes before the end stays. A larger file whose limit falls inside a line therefore still yields that cut line as its oldest one, and memory stays bounded even if there is no newline anywhere.

Reading backwards makes short reads more delicate, since a gap in an earlier block would glue unrelated pieces together. readBlock repeats pread until the block is full, the file ends or an error occurs, and it retries on EINTR as the present loop does. A short result is accepted only for the last block, because writeWhole may cut a half-written line back between the fstat and the read. For any other block it ends the reading of that file.

Two small differences follow from this. The present loop goes on to the end of the file, so it can pick up a line appended after the fstat, while the new one ends at the size it saw; such a line appears with the next call. After a read error within a file, the present code keeps what lies before the error, whereas the new code keeps the lines nearest the end, which suit a newest-first list better.

Tests should pin down the results, not the speed. Useful cases are a log longer than 65536 bytes with a line across the block boundary, a count met exactly by the current file, and a count that needs the ".1" file. For the last one, "c\n" in the current file and "a\nb\n" in the older one give {"c", "b"} for a count of 2. A last line without a newline and an empty line in the middle belong there too.

@@ -4,7 +4,7 @@
  * own writer thread, which appends them to the file and renames a full file to ".1" first. The
  * queue is shared under m_mutex, with m_wake signalling a new line or the end; the destructor lets
  * the thread write the lines still waiting before joining it. recentEvents reads the lines back
- * newest first across both files.
+ * newest first across both files, going back from the end only as far as the asked number needs.
  */
 #include "outputs/eventlog.h"
 
@@ -55,6 +55,21 @@
         return -1;
     }
     return descriptor;
+}
+
+// Reads `size` bytes from `at` on and gives their number: fewer where the file ends or fails.
+std::size_t readBlock(int descriptor, char* buffer, std::size_t size, off_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t now =
+            ::pread(descriptor, buffer + got, size - got, at + static_cast<off_t>(got));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            break;
+        got += static_cast<std::size_t>(now);
+    }
+    return got;
 }
 
 // Writes all of `line` or, when the disk takes only part of it, takes that part back.
@@ -77,42 +92,49 @@
     return true;
 }
 
-// The lines of a plain file, oldest first; a file larger than two generations is read from
-// where its last ones begin.
-std::vector<std::string> linesOf(const std::string& path) {
+// Appends the lines of a plain file to `events`, newest first, until that holds `count`; a file
+// larger than two generations is read no further back than where its last ones begin.
+void appendNewestLines(const std::string& path, std::size_t count,
+                       std::vector<std::string>& events) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return {};
+        return;
     struct stat status {};
+    // What is read but not yet split; between blocks, the rest of a line that begins further back.
     std::string text;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // Reads from at most two rotation sizes before the end and stops once more than that is
-        // read, so memory stays bounded whatever the file's size.
+        // Goes back block by block, at most two rotation sizes from the end, so memory stays
+        // bounded whatever the file's size.
         const off_t start =
             std::max<off_t>(0, status.st_size - static_cast<off_t>(2 * EventLog::kRotationBytes));
         char buffer[65536];
-        for (off_t at = start;;) {
-            const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, at);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
+        for (off_t end = status.st_size; end > start && events.size() < count;) {
+            const off_t at = std::max<off_t>(start, end - static_cast<off_t>(sizeof buffer));
+            const std::size_t size = static_cast<std::size_t>(end - at);
+            const std::size_t got = readBlock(descriptor, buffer, size, at);
+            // Only the last block may be short, when writeWhole has just taken a half line back;
+            // a gap further up would join pieces of different lines.
+            const bool last = end == status.st_size;
+            if (got == 0 || (got < size && !last))
                 break;
-            text.append(buffer, static_cast<std::size_t>(count));
-            at += count;
-            if (text.size() > 2 * EventLog::kRotationBytes)
-                break;
+            text.insert(0, buffer, got);
+            // The final newline ends the last line and begins no empty one.
+            if (last && text.back() == '\n')
+                text.pop_back();
+            while (events.size() < count) {
+                const std::size_t newline = text.rfind('\n');
+                if (newline == std::string::npos)
+                    break;
+                events.push_back(text.substr(newline + 1));
+                text.resize(newline);
+            }
+            // No newline stands before the first line, so it is what remains at the start.
+            if (at == start && events.size() < count)
+                events.push_back(text);
+            end = at;
         }
     }
     ::close(descriptor);
-    std::vector<std::string> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // find gives npos for a last line without a newline, and min turns that into the end; a
-        // final newline adds no empty line, since begin then reaches the size.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return lines;
 }
 
 std::string fileName(const std::string& path) {
@@ -211,9 +233,9 @@
 std::vector<std::string> recentEvents(const std::string& path, std::size_t count) {
     std::vector<std::string> events;
     for (const std::string& generation : {path, path + ".1"}) {
-        const std::vector<std::string> lines = linesOf(generation);
-        for (auto line = lines.rbegin(); line != lines.rend() && events.size() < count; ++line)
-            events.push_back(*line);
+        // The ".1" file stays unopened when the current one gives enough.
+        if (events.size() < count)
+            appendNewestLines(generation, count, events);
     }
     return events;
 }
